A group that has a schedule but whose last list has moved to another group disappears from the target box of the schedule dialog, so its schedule can no longer be seen or cancelled there. Keep such a group selectable for cancelling, marked as empty, and refuse saving a schedule for it.

fillTargets() builds the group entries of m_target from the names collected in groups, and those names belong to lists. A group's schedule is stored separately: a ScheduleEntry with list id 0 and the group's name. Nothing ties the two together, so once the last list of a group gets another group, the name no longer reaches groups, although the entry may still be in the store. The dialog then has no target for that schedule, and the user cannot choose it in order to cancel it.

Take a session with one list, now in group "B", and a stored schedule for group "A". At present the box gets the list and "分组：B（其中所有列表）", and nothing for "A". With the change, a pass over schedules.schedules() also finds the entry with listId 0 and group "A", and appends "分组：A（已没有列表）". A group that still has lists is already in groups and is skipped, so it is not offered twice. These entries come last, so the existing entries keep their positions. The item data is the plain group name, as for the other groups, so cancelling should probably work on it without further changes, since removeSchedule() takes a list id and a group name.

Offering the group again also makes it possible to press save on it. For a group, save() just copies the name into entry.group, so it would go on to store a schedule that runs no list. I therefore ask listsOfGroup() at that point and return false with a message when the result is empty. This happens before the schedule is written, so the refusal leaves the stored one as it was. Deleting the orphaned schedule automatically is the alternative, but renaming a group in two steps would then silently lose a schedule the user may still want. One limit is that listsOfGroup() probably also returns an empty list when its query fails, in which case saving is refused as well.

A test should store a schedule for group "A", move its only list to "B", and check that the box offers "A" exactly once, that save() on it returns false, and that unschedule() removes the entry. It should also check that a group with lists can still be saved. The label and the message are new tr() texts, so they appear in Chinese until translations are supplied.

@@ -190,7 +190,8 @@
 
 // Lists come first, then each group once, in the order it first turns up: lists 3 and 7 in group
 // "A" and list 4 in none give three list entries and one group entry. A list carries its id as a
-// number and a group its name as a string; the other methods tell them apart by that type.
+// number and a group its name as a string; the other methods tell them apart by that type. Groups
+// that still have a schedule but no list any more come last.
 void ScheduleDialog::fillTargets()
 {
     m_target->clear();
@@ -205,6 +206,14 @@
     }
     for (const QString &group : std::as_const(groups))
         m_target->addItem(tr("分组：%1（其中所有列表）").arg(group), group);
+    // Lists can move to another group and leave the schedule of the old one behind. Without an
+    // entry here it could not be removed.
+    for (const ScheduleEntry &e : schedules.schedules()) {
+        if (e.listId != 0 || e.group.isEmpty() || groups.contains(e.group))
+            continue;
+        groups << e.group;
+        m_target->addItem(tr("分组：%1（已没有列表）").arg(e.group), e.group);
+    }
 }
 
 void ScheduleDialog::showTarget()
@@ -314,6 +323,11 @@
     ScheduleEntry entry;
     if (data.typeId() == QMetaType::QString) {
         entry.group = data.toString();
+        // A group without lists is offered for removing its schedule; a new one would run nothing.
+        if (schedules.listsOfGroup(entry.group).isEmpty()) {
+            m_status->setText(tr("该分组中已没有列表，无法定时。"));
+            return false;
+        }
     } else {
         entry.listId = data.toLongLong();
         // A list's name and group are stored along with its schedule; if that fails, no schedule
